The rule for which value wins in max and min is written twice: once for reductions along a dimension and once for two arrays taken element by element. Each copy has its own comparison and its own handling of NaN, so a correction to one can miss the other. Which function is running is also passed down as a bare true or false that says little at the call. We want the rule stated once and the choice between max and min readable where it is made. Values, positions, classes and error messages must stay as they are.

Both forms of max and min answer the same question: does a new value take the place of the one held so far? Along a dimension, the slice loop in extremes_along asks it with a condition that combines two std::isnan tests with a call to better. For two arrays, the lambda in extremes_of_pairs asks it again with two early returns for NaN and its own expression, largest ? y > x : y < x. The helper better is thus only half of the rule, because it compares but leaves NaN to its caller, and the pair form does not use it at all.

The two copies agree today, so there is no wrong result to correct. The cost is in reading and changing them. The slice condition is a negated compound that says when to skip a value, while the pair lambda says which value to return, and it takes some work to see that they match. Anyone who changes how NaN is treated has to find both places and express the change in two different ways.

I let better carry the whole rule: v wins when it is not NaN and either best is NaN or v beats best. Negating the present skip condition gives exactly this, so the slice search keeps its behaviour. The pair form becomes a choice of y when better says that y replaces x, and of x otherwise. The helper has to be a template over the value type, because combine computes in float, double or Wide depending on the result class. Converting everything to Wide would also give the right order, but it would add conversions to the float and double cases for no benefit.

The bool largest parameter exists only to select one of two comparisons, yet it passes through every function here, and the calls in max and min read extremes(call, true) and extremes(call, false). I replace it with a type parameter, Beats, which is std::greater<> for max and std::less<> for min. An enum would also read better than a bool, but it would keep the conditional inside better. With the type parameter the comparison is simply Beats{}(v, best), and extremes<std::greater<>> is an ordinary function taking a Call&. That is what run expects as its body, so the two wrapping lambdas are no longer needed. The one new include is the standard header functional.

I also move the search over one slice into its own function, which returns the value and its position together in a small struct. At present that loop sits in a lambda inside the check on plan.slices.along, mixed with the code that stores results. Once it is separate, the lambda only finds the extreme of a slice and writes it out. A structured binding keeps the names best and at, so the store_wide call and the assignment to where[o] stay as they are, including the + 1 that makes positions count from 1.

Take max along the slice NaN, 3, 5, 5. Under the present condition the NaN is skipped, 3 replaces the initial NaN at k = 1, 5 replaces 3 at k = 2, and the second 5 is skipped because it is not greater. The result is 5 at position 3. With the new rule better is false, true, true and false for the same four values, so the result is again 5 at position 3. For the pair form, min(NaN, 2) returns 2 through the first early return today, and it returns 2 afterwards because any number replaces NaN.

Ties and NaN need the most care. Both standard comparisons are strict, so an equal value never replaces the one held. That keeps the first occurrence in a slice and the first argument in a pair, which matters for 0 and -0. A slice that is all NaN never satisfies better, so it keeps the struct's initial values and still gives NaN at position 1. When both values of a pair are NaN, the present lambda returns y and the new one returns x; the result is NaN either way, and the array library treats NaNs as equal in kxIsIdentical.

The rest of the control flow is unaffected. Slices without elements are still not scanned, because the check on plan.slices.along remains around the search. The dispatch on one, two or three inputs keeps its order, and the tooManyOutputs failure keeps its condition and its text. Nothing outside has to change either, since max and min keep their signatures and arity.

Tests should pin the shared rule through both forms and for both functions: a NaN before and after a number, all NaN, and repeated extremes with their positions. The pair form should also be checked in single and in int64 with values beyond 2^53, because those go through the other types that better is instantiated with. Every one of these expectations should hold before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 // max and min: along a dimension with the positions, or of two arrays element by element.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -12,12 +13,33 @@
 namespace krt::library::builtin {
 namespace {
 
-// Whether v takes the place of the best so far.
-bool better(Wide v, Wide best, bool largest) { return largest ? v > best : v < best; }
+// Whether v takes the place of the best so far: NaN never does, and any other value
+// takes the place of NaN. Beats is std::greater<> for max and std::less<> for min.
+template <class Beats, class T>
+bool better(T v, T best) {
+  return !std::isnan(v) && (std::isnan(best) || Beats{}(v, best));
+}
+
+// The extreme of one slice and the position (from 0) of its first occurrence.
+struct Extreme {
+  Wide value = std::numeric_limits<Wide>::quiet_NaN();
+  kxSize at = 0;
+};
+
+template <class Beats>
+Extreme extreme_of_slice(const ElementReader& r, kxSize first, kxSize stride, kxSize along) {
+  Extreme best;
+  for (kxSize k = 0; k < along; ++k) {
+    Wide v = r.real(first + k * stride);
+    if (better<Beats>(v, best.value)) best = {v, k};
+  }
+  return best;
+}
 
 // [m, i] = max(x) or max(x, [], dim): the extreme of every slice, NaN left out unless
 // the slice has nothing else, and the position (from 1) of its first occurrence.
-void extremes_along(Call& call, bool largest) {
+template <class Beats>
+void extremes_along(Call& call) {
   require_real_values(call, 0);
   const kxArray* a = call.input(0);
   kxClassID cls = kxGetClassID(a);
@@ -31,14 +53,7 @@
   double* where = kxGetPr(positions.get());
   if (plan.slices.along > 0) {
     for_each_slice(plan.slices, [&](kxSize o, kxSize first, kxSize stride) {
-      Wide best = std::numeric_limits<Wide>::quiet_NaN();
-      kxSize at = 0;
-      for (kxSize k = 0; k < plan.slices.along; ++k) {
-        Wide v = r.real(first + k * stride);
-        if (std::isnan(v) || (!std::isnan(best) && !better(v, best, largest))) continue;
-        best = v;
-        at = k;
-      }
+      auto [best, at] = extreme_of_slice<Beats>(r, first, stride, plan.slices.along);
       store_wide(data, cls, o, best);
       where[o] = static_cast<double>(at + 1);
     });
@@ -48,34 +63,32 @@
 }
 
 // max(a, b): the larger of each pair, a NaN giving way to the other value.
-void extremes_of_pairs(Call& call, bool largest) {
+template <class Beats>
+void extremes_of_pairs(Call& call) {
   if (call.requested_outputs() > 1)
     call.fail("tooManyOutputs", std::string(call.name()) +
                                     " of two arrays gives one output, without positions.");
-  call.set_output(0, combine(call, [largest](auto x, auto y) {
-                    if (std::isnan(x)) return y;
-                    if (std::isnan(y)) return x;
-                    return (largest ? y > x : y < x) ? y : x;
-                  }));
+  call.set_output(0, combine(call, [](auto x, auto y) { return better<Beats>(y, x) ? y : x; }));
 }
 
-void extremes(Call& call, bool largest) {
-  if (call.input_count() == 1) return extremes_along(call, largest);
-  if (call.input_count() == 2) return extremes_of_pairs(call, largest);
+template <class Beats>
+void extremes(Call& call) {
+  if (call.input_count() == 1) return extremes_along<Beats>(call);
+  if (call.input_count() == 2) return extremes_of_pairs<Beats>(call);
   if (!kxIsEmpty(call.input(1)) || kxIsCell(call.input(1)))
     call.fail("badArguments", std::string("With a dimension, the second input of ") +
                                   call.name() + " must be [].");
-  extremes_along(call, largest);
+  extremes_along<Beats>(call);
 }
 
 }  // namespace
 
 void max(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("max", {1, 3, 2}, context, nargout, outputs, inputs, [](Call& call) { extremes(call, true); });
+  run("max", {1, 3, 2}, context, nargout, outputs, inputs, extremes<std::greater<>>);
 }
 
 void min(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("min", {1, 3, 2}, context, nargout, outputs, inputs, [](Call& call) { extremes(call, false); });
+  run("min", {1, 3, 2}, context, nargout, outputs, inputs, extremes<std::less<>>);
 }
 
 }  // namespace krt::library::builtin
